The rotation cases check the angle only at the halfway point and at completion. A tween that strays in the second half, for example by wrapping an angle past 180, would still pass. Please check the path through the second half too, and check the eased InOutQuart spin along its path as well as at its end.

The table also runs only on an object without a parent, although the target is a world angle, so it should hold below a turned parent as well. Please also cover a start below minus one turn, a target of -180, and Beyond360 from a start past 360 and with zero duration.

The parameterized test sets the start angle, starts the tween with linear easing, runs half the duration in one step and compares the angle with `halfway`. Then it runs frames of 1/60 s until the tween is inactive and compares the result with `written`. Between those two comparisons the angle can do anything, and no check would notice.

That gap matters most for Fast, because the path and the written end use different numbers. Take the case from 170 to -170 over 1 s. The way is +20, so the angle should pass 175, 180 and 185 before -170 is written. The present lines look at 180 after 0.5 s and then at -170. An implementation that normalized each intermediate value would give 180 at the half and -175 at three quarters, and this case would pass today. With a sample at 0.75 s the expected value is 185, so -175 fails.

I sample at one, two and three quarters of the duration. With linear easing the three points lie on one line through `from` and `halfway`, so the expected angle is `from + (halfway - from) * quarter / 2`. For Beyond360 from 0 to -810 this gives -202.5, -405 and -607.5. The middle sample is the comparison the test makes today, with the same tolerance of 1e-3, so nothing gets weaker.

I considered replacing the `halfway` column with the signed way. It would make the formula slightly simpler, but every existing row would have to be rewritten for no gain in coverage. The halfway value is also easy to verify by hand from a row, so I keep the column and only extend its comment to say that the quarters are derived from it.

The same table should hold for a child. `Tweens::Rotate` documents its target as a world angle, and `Transform::rotation()` returns a world angle that is not normalized. A parent turned by 30 degrees should therefore change neither the path nor the end as seen in world space. A mistake that mixes local and world angles stays hidden on an object without a parent, where the two are equal.

To run the table twice, I move the shared steps into a protected method of the `RotateTest` fixture: setting the start, starting the tween, sampling the path, running to the end and counting the callback. Adding a parent angle to `RotateCase` would also work, but someone would then have to pick which rows get a parent. A second `TEST_P` covers the full table and names the failing situation in the test name.

The end checks stay in the tests themselves, because they differ. Without a parent the angle must equal `written` exactly, which proves that the target is written and not an accumulated sum. Below a parent the world angle is probably put together from the parent's angle and the local one, so I allow 1e-4 there. Relaxing both to one tolerance would lose the exact check, and I do not want that.

The callback count becomes a little stricter too. It must still be 1 at the end, and it must now be 0 at each of the three quarters, so an early completion is reported where it happens. Zero-length cases skip the sampling as before, since they have no path, and then finish through the capped loop.

Four rows fill holes in the table. Fast from -725 to 10 mirrors the existing start at 725: -725 is 5 short of minus two turns, so the way is +15 and halfway is -717.5. Fast from -90 to -180 reaches -135 at the half and writes 180, because `NormalizeAngle` maps -180 to 180. Beyond360 from 725 to 10 travels -715 literally, with halfway at 367.5, where Fast passes 727.5. Beyond360 with zero duration must write -810 itself.

The InOutQuart spin has a similar gap, since it checks only that the tween ends and that the angle is -90. From 12.5 to the orientation of -810 the short way is -102.5. I step three times by 0.3 s and compare with 12.5 minus 102.5 times `Eased(Ease::InOutQuart, ...)` at that quarter. Taking the curve from `Eased` keeps this test about the rotation and not about the formula of the curve. Only about 18 frames then remain for the loop, so its comment has to change, while the cap of 100 stays sufficient.

Rounding should not cause trouble. The steps are quarters of the duration, and the accumulated float error in progress is on the order of 1e-7, which even over 810 degrees stays well below 1e-3. Since I sample only three quarters before the loop, it does not matter whether four float quarters add up to exactly the full duration.

@@ -1,7 +1,8 @@
 /*
  * Checks the path and the final angle of Tweens::Rotate in both modes, for children of turned
  * parents and for tweens that overlap. Time advances through the fixture's Run, and final angles
- * are mostly compared exactly, so a tween must write its target and not an accumulated sum.
+ * are mostly compared exactly, so a tween must write its target and not an accumulated sum. The
+ * path is compared at the quarters of the duration, with a small tolerance.
  */
 #include <ostream>
 
@@ -14,7 +15,7 @@
 struct RotateCase {
   float from, to, seconds;
   RotateMode mode;
-  float halfway;  // with linear easing
+  float halfway;  // with linear easing; the other quarters follow from it
   float written;  // the angle at completion
 };
 
@@ -22,29 +23,49 @@
   *os << c.from << " to " << c.to << (c.mode == RotateMode::Fast ? " fast" : " beyond360");
 }
 
-class RotateTest : public TweenTest, public ::testing::WithParamInterface<RotateCase> {};
+class RotateTest : public TweenTest, public ::testing::WithParamInterface<RotateCase> {
+ protected:
+  // Runs the case on the bird until its tween ends. Checks the world angle on the way and that
+  // the callback comes once, at the end; the final angle is left to the test.
+  void RunCase() {
+    const RotateCase& c = GetParam();
+    t().SetRotation(c.from);
+    int calls = 0;
+    Tween spin = Tweens::Rotate(t(), c.to, c.seconds, c.mode).OnComplete([&] { ++calls; });
+    // A zero-length case has no way to look at.
+    if (c.seconds > 0) {
+      spin.SetEase(Ease::Linear);
+      for (int quarter = 1; quarter < 4; ++quarter) {
+        Run(c.seconds / 4);
+        const float expected = c.from + (c.halfway - c.from) * quarter / 2;
+        EXPECT_NEAR(t().rotation(), expected, 1e-3) << "quarter " << quarter;
+        EXPECT_EQ(calls, 0) << "quarter " << quarter;
+      }
+    }
+    // The cap makes a tween that never ends fail the test instead of hanging it.
+    for (int frame = 0; frame < 1000 && Tweens::IsActive(spin); ++frame) Run(1 / 60.0f);
+    EXPECT_EQ(calls, 1);
+  }
+};
 
 TEST_P(RotateTest, TakesItsWayAndEndsExactlyAtTheTarget) {
-  const RotateCase& c = GetParam();
-  t().SetRotation(c.from);
-  int calls = 0;
-  Tween spin = Tweens::Rotate(t(), c.to, c.seconds, c.mode).OnComplete([&] { ++calls; });
-  // A zero-length case has no halfway point to look at.
-  if (c.seconds > 0) {
-    spin.SetEase(Ease::Linear);
-    Run(c.seconds / 2);
-    EXPECT_NEAR(t().rotation(), c.halfway, 1e-3);
-  }
-  // The cap makes a tween that never ends fail the test instead of hanging it.
-  for (int frame = 0; frame < 1000 && Tweens::IsActive(spin); ++frame) Run(1 / 60.0f);
-  EXPECT_EQ(t().rotation(), c.written);
-  EXPECT_EQ(NormalizeAngle(t().rotation()), NormalizeAngle(c.to));
-  EXPECT_EQ(calls, 1);
+  RunCase();
+  EXPECT_EQ(t().rotation(), GetParam().written);
+  EXPECT_EQ(NormalizeAngle(t().rotation()), NormalizeAngle(GetParam().to));
+}
+
+TEST_P(RotateTest, TakesTheSameWorldWayBelowATurnedParent) {
+  GameObject& parent = scene.Create("parent");
+  parent.transform().SetRotation(30);
+  t().SetParent(&parent.transform());
+  RunCase();
+  EXPECT_NEAR(t().rotation(), GetParam().written, 1e-4);
 }
 
 // Fast from 725 to 10: 725 is 5 past two full turns, so the way is +5, halfway is 727.5 and the
 // angle written at the end is 10. Fast from 170 to -170 goes up by 20 through 180, while Beyond360
-// goes down by 340 through 0.
+// goes down by 340 through 0. Fast from -90 to -180 goes down by 90 and then writes 180, the one
+// value that NormalizeAngle has for that orientation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RotateTest,
     ::testing::Values(
@@ -55,14 +76,24 @@
         RotateCase{170, -170, 1, RotateMode::Fast, 180, -170},
         RotateCase{-170, 170, 1, RotateMode::Fast, -180, 170},
         RotateCase{725, 10, 1, RotateMode::Fast, 727.5f, 10},
+        RotateCase{-725, 10, 1, RotateMode::Fast, -717.5f, 10},
+        RotateCase{-90, -180, 1, RotateMode::Fast, -135, 180},
         // Beyond360: the literal way.
+        RotateCase{725, 10, 1, RotateMode::Beyond360, 367.5f, 10},
+        RotateCase{0, -810, 0, RotateMode::Beyond360, 0, -810},
         RotateCase{0, -810, 1.2f, RotateMode::Beyond360, -405, -810},
         RotateCase{170, -170, 1, RotateMode::Beyond360, 0, -170}));
 
 TEST_F(TweenTest, SpinWithInOutQuartEndsAtMinusNinety) {
   t().SetRotation(12.5f);
   Tween spin = Tweens::Rotate(t(), -810, 1.2f).SetEase(Ease::InOutQuart);
-  // 1.2 s takes about 72 frames, within the cap of 100.
+  // The short way from 12.5 to -90 is -102.5; the curve says how much of it is done by when.
+  for (int quarter = 1; quarter < 4; ++quarter) {
+    Run(0.3f);
+    const float done = Eased(Ease::InOutQuart, quarter / 4.0f);
+    EXPECT_NEAR(t().rotation(), 12.5f - 102.5f * done, 1e-3) << "quarter " << quarter;
+  }
+  // The last 0.3 s take about 18 frames, within the cap of 100.
   for (int frame = 0; frame < 100 && Tweens::IsActive(spin); ++frame) Run(1 / 60.0f);
   EXPECT_FALSE(Tweens::IsActive(spin));
   EXPECT_EQ(t().rotation(), -90);
